The Utf8Validator tests check only the final verdict on a text. The result that `append` gives for each piece is ignored, although the class promises false from the first byte that no UTF-8 text can hold. A validator that accepted bad bytes piece by piece and admitted the problem only at the end would pass.

Please make the tests pin down which byte is refused: for surrogates, overlong forms, the values beyond Unicode and the listed malformed sequences. A text that is merely cut off must still have its bytes accepted. Readers that stop early depend on this.

The tests look at Utf8Validator through a single question: is this whole text valid? The helper `valid` passes the complete string to `isValid`, and the scalar value loop, the values past 0x10FFFF and the malformed list all go through it. The test that cuts texts in two does call `append`, but it discards both results and compares only `isComplete` with `valid`.

The class promises more than that. Its declaration says that `append` returns false from the first byte on that no UTF-8 text can hold. That promise is useful to anything that reads in pieces, because such a reader can stop at the first bad piece. Today no assertion in these places depends on it. An `append` that always returned true, while the object still recorded the failure for `isComplete`, would satisfy them all.

`isComplete` cannot stand in for that result. It is false after a refused byte, but it is also false in the middle of a good character, while continuation bytes are still owed. Checking it after each byte would therefore not separate "this can never become valid" from "more is needed". Only the return value of `append` makes that distinction, so the tests have to read it.

I want one small helper, `refusedAt`, which feeds a string one byte at a time and returns the index of the first byte that `append` refuses, or the size of the string when it accepts them all. Returning a position rather than a bool lets one comparison cover both a refusal that comes too late and one that comes too early. It also exercises the smallest possible pieces, where each multi-byte character is spread over several calls.

The helper contains no assertions of its own. The scalar value loop uses ASSERT so that it stops at the first failure instead of reporting a million, and a non-fatal check inside the helper could bring that flood back. With a plain return value, each caller chooses between ASSERT and EXPECT and adds its own message.

In the scalar value loop the expected positions follow from the encoding rules. An ordinary value in its shortest form is accepted to the end, so the index equals the size. A surrogate starts with ED, which is a legitimate lead byte, and only the second byte falls outside the narrower range that the validator allows after ED, so the index is 1. An overlong two-byte form starts with C0 or C1, which never occur in UTF-8, so it fails at index 0. Overlong three- and four-byte forms start with E0 or F0, which do occur, so they fail at index 1.

The values past Unicode split in the same way. 0x110000 in four bytes is F4 90 80 80. F4 can start a character, but 90 is too high after it, so the expected index is 1. 0x1FFFFF starts with F7, which no text contains, so the expected index is 0. The boundary lies between 0x13FFFF, whose lead is still F4, and 0x140000, whose lead is F5. I add 0x140000 to the list so that both sides of that boundary are tested.

For the malformed list, I think the expected position belongs in each row, next to the bytes it describes. Computing it in the loop would mean writing a second validator inside the test. A pair has no room for a third value, so a small local struct with named members takes its place, and the descriptions and byte strings stay as they are. For "lead followed by a lead", E2 E2 82 AC, the present check learns only that the text is invalid. The new one also requires index 1, the second E2, where a continuation byte was due.

The three cut-off rows need care, because every byte in them is acceptable. For "caf" followed by C3, `valid` is false today and stays false, while `refusedAt` must give 4, the size of the string. An `append` that answered with `isComplete` by mistake would stop at index 3, and this row would catch it. A comment above the table explains why an index past the last byte is intended there.

In the test with two pieces, the refused index also determines what both calls return. The first piece holds the bytes before `cut`, so it must be accepted exactly when `cut <= refused`; with `cut` equal to `refused`, the bad byte is still the first one of the second piece. The second piece must be accepted only when the whole text has no refused byte. This also covers the case where the failure is already in the first piece and the second call must go on answering false.

One corner stays deliberately open. When `cut` equals the full size, the second call receives no bytes. The declaration speaks of bytes, so what an empty call answers after a failure is probably false, but it is not clearly promised. I keep making that call, since `isComplete` is still checked after it, and I compare its result only when the piece holds something.

The loop takes its expected index from `refusedAt`, which itself relies on `append`, so the two could be wrong together. The existing assertions on `texts` guard against the same risk for `valid`, and I extend them with fixed positions: the first text is accepted to its end, the second is refused at index 7, the A0 after ED, and the third is accepted to its end although it is incomplete. The opening comment also needs rewording, because it says that validity is decided for whole texts only, and the tests now check the earlier refusal too.

@@ -2,7 +2,9 @@
  * Checks Utf8Validator against every code point up to 0x10FFFF, a list of malformed sequences, and
  * texts split into two pieces at every byte. encode builds the bytes for a value at a chosen
  * length, so overlong forms and values beyond Unicode can be made alongside the shortest forms.
- * Validity is decided for whole texts only: a sequence cut off at the end is refused.
+ * A text cut off inside a character is refused only as a whole: append accepts each of its bytes
+ * and isComplete says no. In other malformed texts append refuses the first byte that no UTF-8
+ * text can hold, and the tests pin down which byte that is.
  */
 #include "presets/Utf8Validator.h"
 
@@ -37,6 +39,17 @@
 {
     return Utf8Validator::isValid (s.data(), s.size());
 }
+
+// Feeds the text one byte at a time and returns the index of the first byte that append refuses,
+// or the size of the text when it accepts them all.
+size_t refusedAt (const std::string& s)
+{
+    Utf8Validator v;
+    size_t at = 0;
+    while (at < s.size() && v.append (s.data() + at, 1))
+        ++at;
+    return at;
+}
 } // namespace
 
 TEST (Utf8Validator, AcceptsEveryScalarValueInItsShortestFormAndNothingElse)
@@ -46,33 +59,51 @@
     for (uint32_t c = 0; c <= 0x10FFFF; ++c)
     {
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        ASSERT_EQ (valid (encode (c, shortestLength (c))), ! surrogate) << std::hex << c;
+        const std::string shortest = encode (c, shortestLength (c));
+        ASSERT_EQ (valid (shortest), ! surrogate) << std::hex << c;
+        // ED can start a character, so a surrogate is refused at its second byte.
+        ASSERT_EQ (refusedAt (shortest), surrogate ? 1u : shortest.size()) << std::hex << c;
         for (int longer = shortestLength (c) + 1; longer <= 4; ++longer)
-            ASSERT_FALSE (valid (encode (c, longer))) << std::hex << c << " in " << longer << " bytes";
+        {
+            const std::string overlong = encode (c, longer);
+            ASSERT_FALSE (valid (overlong)) << std::hex << c << " in " << longer << " bytes";
+            // C0 and C1 never occur; E0 and F0 do, and it is the byte after them that is wrong.
+            ASSERT_EQ (refusedAt (overlong), longer == 2 ? 0u : 1u) << std::hex << c << " in " << longer << " bytes";
+        }
     }
     // These values lie past 0x10FFFF but still fit the 4-byte pattern, which holds up to 21 bits.
-    for (uint32_t c : { 0x110000u, 0x13FFFFu, 0x1FFFFFu })
+    for (uint32_t c : { 0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu })
+    {
         EXPECT_FALSE (valid (encode (c, 4))) << std::hex << c;
+        // Below 0x140000 the lead is F4, which can start a character; from there on it never can.
+        EXPECT_EQ (refusedAt (encode (c, 4)), c < 0x140000u ? 1u : 0u) << std::hex << c;
+    }
 }
 
 TEST (Utf8Validator, RefusesMalformedSequences)
 {
-    const std::vector<std::pair<const char*, std::string>> cases {
-        { "overlong J", "\xC1\x8A" },
-        { "overlong NUL", "\xC0\x80" },
-        { "lone continuation", "abc\x80" },
-        { "continuation after a complete character", "\xC3\xA9\xA9" },
-        { "two-byte lead cut off", "caf\xC3" },
-        { "three-byte lead cut off", "\xE2\x82" },
-        { "four-byte lead cut off", "\xF0\x9F\x98" },
-        { "lead followed by ASCII", "\xC3" "A" },
-        { "lead followed by a lead", "\xE2\xE2\x82\xAC" },
-        { "F5", "\xF5\x80\x80\x80" },
-        { "FE", "\xFE" },
-        { "FF", "\xFF" },
+    // `refused` is the index of the byte that append refuses. For the cut-off texts it lies past
+    // the last byte, because only isComplete can tell that they are malformed.
+    struct Case { const char* what; std::string bytes; size_t refused; };
+    const std::vector<Case> cases {
+        { "overlong J", "\xC1\x8A", 0 },
+        { "overlong NUL", "\xC0\x80", 0 },
+        { "lone continuation", "abc\x80", 3 },
+        { "continuation after a complete character", "\xC3\xA9\xA9", 2 },
+        { "two-byte lead cut off", "caf\xC3", 4 },
+        { "three-byte lead cut off", "\xE2\x82", 2 },
+        { "four-byte lead cut off", "\xF0\x9F\x98", 3 },
+        { "lead followed by ASCII", "\xC3" "A", 1 },
+        { "lead followed by a lead", "\xE2\xE2\x82\xAC", 1 },
+        { "F5", "\xF5\x80\x80\x80", 0 },
+        { "FE", "\xFE", 0 },
+        { "FF", "\xFF", 0 },
     };
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes, refused] : cases)
+    {
         EXPECT_FALSE (valid (bytes)) << what;
+        EXPECT_EQ (refusedAt (bytes), refused) << what;
+    }
 
     EXPECT_TRUE (valid (""));
     // A NUL byte is valid UTF-8. Refusing binary data is left to the XML reader.
@@ -87,13 +118,19 @@
                                            "\xF0\x9F\x8E" };
     for (const auto& text : texts)
     {
+        const size_t refused = refusedAt (text);
         // Cuts run from 0 to the full size, so one piece may be empty. A sequence split across two
         // append calls must give the same answer as the whole text.
         for (size_t cut = 0; cut <= text.size(); ++cut)
         {
             Utf8Validator v;
-            v.append (text.data(), cut);
-            v.append (text.data() + cut, text.size() - cut);
+            EXPECT_EQ (v.append (text.data(), cut), cut <= refused) << "cut at " << cut;
+            const bool accepted = v.append (text.data() + cut, text.size() - cut);
+            // An empty second piece has no byte to refuse, so its result is not compared.
+            if (cut < text.size())
+            {
+                EXPECT_EQ (accepted, refused == text.size()) << "cut at " << cut;
+            }
             EXPECT_EQ (v.isComplete(), valid (text)) << "cut at " << cut;
         }
     }
@@ -101,4 +138,8 @@
     EXPECT_TRUE (valid (texts[0]));
     EXPECT_FALSE (valid (texts[1]));
     EXPECT_FALSE (valid (texts[2]));
+    // Likewise for the refused byte: none, the A0 after ED, and none in the text that is cut off.
+    EXPECT_EQ (refusedAt (texts[0]), texts[0].size());
+    EXPECT_EQ (refusedAt (texts[1]), 7u);
+    EXPECT_EQ (refusedAt (texts[2]), texts[2].size());
 }
